A dialog built on the skeleton can open larger than the screen it appears on, for instance when it sets its own size and runs on a small laptop display. It then starts at the top edge and its button row hangs below the bottom, where the user cannot reach it. Such a dialog should open reduced to the available screen area, as far as its content allows, even if it has asked for a larger minimum size. It may keep the reduced size and minimum afterwards. Dialogs that already fit, and other windows that only get centred, should keep their size.

When the dialog receives a Show event, eventFilter calls centreOnOwner and does nothing else. That function takes the window's frameGeometry, moves its centre to the centre of the owner, and then clamps the rectangle to the available area of the screen. All of this changes the position only. The last two clamps, moveLeft and moveTop, win over moveRight and moveBottom, so a frame that is taller than the area ends up at the top edge with its lower part outside. The comment says "Never off the screen", but that holds only for a frame that is no larger than the area.

The part that falls outside is the worst one to lose, because the skeleton puts its button row below the body. Callers put their confirm and cancel buttons there through addButton, so the user may see the whole form and still have no visible button to finish it. Qt limits the size that it picks by itself for a top-level window, so the dialogs at risk are probably those that call resize, set a large minimum, or were enlarged on a bigger monitor and are shown again on a smaller one.

Take an available area of 1366 by 728 that starts at 0,0, and a dialog of 900 by 800 with a 30 pixel title bar and no side borders. Its frame is 830 high. With the present code the top goes to 0 and the bottom to 829, while the last row of the area is 727, so 102 pixels are cut off. With the new code the room for the client area is 728 minus 30, which is 698. If the content can live with 698, the dialog becomes 900 by 698, its frame is 728 high, and its bottom lands exactly on 727.

The obvious place for the reduction would be centreOnOwner itself, since it already knows the area. I decide against that. UnitEnter, UnitHTMLView and UnitMain call it directly for their own windows, and its name promises a move, not a new size. The reduction belongs to the skeleton, because the skeleton owns the layout that makes a smaller size workable. So a separate file-local function, fitToScreen, does it, and eventFilter calls it before centreOnOwner. The order matters, because the centring reads frameGeometry and has to see the final size.

Both functions must agree on the screen, otherwise a dialog could be sized for one monitor and clamped to another. I therefore move the existing choice into a shared helper, availableArea, with the same order: the owner's screen or, without an owner, the window's own, and then the primary screen. The owner lookup becomes a small helper too. For centreOnOwner the results do not change, including the case without any screen, where the area is invalid and the window is only centred. In that case fitToScreen returns without touching the dialog.

A plain resize is not enough, because Qt does not let a widget become smaller than its minimum size. A dialog that has called setMinimumSize with a height of 800 would stay at 800. However, the size below which the content really stops working is the one that the layout reports through minimumSizeHint. I use the larger of that size and the available room as the limit, and lower the dialog's minimum only where it exceeds this limit. Width and height are set separately, so a minimum width that comes from the layout does not become a fixed explicit value just because the height was lowered.

This leaves a case that cannot be solved by sizing. If the layout needs 750 in the same example, the limit is 750, the frame is 780 high, and 52 pixels still hang below the area. Squeezing further would make the controls overlap, so I accept that and keep the top left corner visible, as the clamping does now. I reword its comment so that it no longer claims too much. Maximised and full-screen dialogs are skipped, because the window system determines their size.

Two consequences are worth knowing. The reduced size and minimum stay with the dialog object, so the same object shown later on a larger screen opens at the reduced size. A dialog with a fixed size that is too large gets a lower minimum but keeps its maximum, so the user can resize it between the two. I prefer both to an unreachable button. On some platforms the frame margins may not be known before the window is first mapped, and the title bar is then not counted; this still has to be checked there.

A test should show a dialog whose requested height exceeds the available area and check that its height equals the room, or the layout's minimum if that is larger. A second test should do the same with an explicit minimum above the room. A third should show a dialog that fits and check that its size and its minimum are untouched. Calling centreOnOwner directly on an oversized window should leave its size alone. The expected values should be computed from the screen's availableGeometry, because the dimensions of the test machine's display are not fixed.

@@ -2,7 +2,8 @@
  * Gives a QDialog a fixed layout: a stretching body layout and, below it, a button row that a
  * leading stretch pushes to the right. Leading buttons are inserted before that stretch. The
  * skeleton is a direct child QObject of the dialog and is found again through of(). It filters the
- * dialog's Show event to centre the dialog on its owner window each time it appears.
+ * dialog's Show event: each time the dialog appears it is reduced to the screen's available area if
+ * it is larger, so that the button row stays reachable, and centred on its owner window.
  */
 #include "platform/ui/DialogSkeleton.h"
 
@@ -14,6 +15,47 @@
 #include <QScreen>
 
 namespace platform {
+
+namespace {
+
+// The window that `window` is centred on, or null when it has no parent.
+QWidget *ownerOf(const QWidget *window)
+{
+    return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
+// The available area of the screen that `window` is placed on: the owner's screen or, without an
+// owner, the window's own, then the primary screen. Invalid when there is no screen at all.
+QRect availableArea(const QWidget *window)
+{
+    const QWidget *owner = ownerOf(window);
+    QScreen *screen = owner ? owner->screen() : window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Reduces a dialog that is larger than the available area, frame included. The dialog's own minimum
+// size gives way to the screen, the minimum its layout needs does not.
+void fitToScreen(QDialog *dialog)
+{
+    const QRect area = availableArea(dialog);
+    if (!area.isValid() || dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    const QSize decoration = dialog->frameGeometry().size() - dialog->size();
+    const QSize room = area.size() - decoration;
+    if (dialog->width() <= room.width() && dialog->height() <= room.height())
+        return;
+    const QSize limit = room.expandedTo(dialog->minimumSizeHint());
+    // One dimension at a time: setMinimumSize() would also fix the one that the layout controls.
+    if (dialog->minimumWidth() > limit.width())
+        dialog->setMinimumWidth(limit.width());
+    if (dialog->minimumHeight() > limit.height())
+        dialog->setMinimumHeight(limit.height());
+    dialog->resize(dialog->size().boundedTo(limit));
+}
+
+} // namespace
 
 DialogSkeleton::DialogSkeleton(QDialog *dialog) : QObject(dialog), m_dialog(dialog)
 {
@@ -55,25 +97,25 @@
 
 bool DialogSkeleton::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_dialog && event->type() == QEvent::Show)
+    if (watched == m_dialog && event->type() == QEvent::Show) {
+        // The size comes first: the centred position depends on it.
+        fitToScreen(m_dialog);
         centreOnOwner(m_dialog);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void centreOnOwner(QWidget *window)
 {
-    QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    // Falls back from the owner's screen to the window's own, then to the primary screen. With no
-    // screen at all the area stays invalid and the window is only centred, without clamping.
-    QScreen *screen = owner ? owner->screen() : window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QWidget *owner = ownerOf(window);
+    // With no screen at all the area is invalid and the window is only centred, without clamping.
+    const QRect area = availableArea(window);
     const QPoint centre = owner ? owner->frameGeometry().center() : area.center();
     QRect frame = window->frameGeometry();
     frame.moveCenter(centre);
     if (area.isValid()) {
-        // Never off the screen: a large dialog over a small owner starts at the screen's edge.
+        // A large dialog over a small owner starts at the screen's edge. The left and top edges are
+        // clamped last, so a window larger than the area keeps its top left corner visible.
         frame.moveRight(qMin(frame.right(), area.right()));
         frame.moveBottom(qMin(frame.bottom(), area.bottom()));
         frame.moveLeft(qMax(frame.left(), area.left()));
